The humanoid fuzz target plays far less of the segmented controller than a player can reach. Besides space it presses just 'y', so the other pelvis keys ('h', 'v', 'n') and the knee keys ('g', 'j') are never tried. The mouse stays well inside the window, space is down in every frame, and the game is never paused. An accepted skeleton that breaks under any of these goes unnoticed. Please have each accepted skeleton also play those keys, the window's middle and two opposite corners, a frame without space and a paused frame. Today's eight frames should still come first, unchanged; a somewhat longer run is fine.

The play part of this target is fixed. `playFrame` derives the mouse from the frame number, presses space, adds 'y' when the frame number is 3, then runs two steps of 1/120 s and the controller's own step. `FRAMES` is 8, so an accepted skeleton with a controller always sees exactly those eight inputs. The fuzzer varies the skeleton, and whatever the input sequence leaves out is left out for every skeleton.

What it leaves out is a large share of the controller's documented behaviour. `SegmentedHumanoidController` also reacts to 'h', which pushes the pelvis back, to 'v' and 'n', which twist it, and to 'g' and 'j', which straighten the left and right knee. These act on parts and joints whose mass and shape come from the skeleton file, so an odd but accepted skeleton could probably misbehave under one of them and stay calm under 'y'.

The mouse has the same limitation. Its x is 100 or 900 and its y runs from 200 to 550 in steps of 50, while the window is 1024 by 768. The hip and knee goals are read from the mouse position, so the extreme goals at the corners are never requested, and neither is the point where the choice of leg changes from the left half to the right. Space is also pressed in all eight frames, so the controller never runs with the leg control idle.

Pausing is the last gap. A `World::simulate` call with a zero step runs no physics and drops the forces added since the last step, and a paused game hands the controller a zero ideal time step. Today both values are always positive. After a normal frame, the levitation push made in `controller->onSimulation` is still waiting on the robot, so a paused frame right after it takes the path that discards that push.

I could add more conditions on the frame number inside `playFrame`, next to the one for 'y'. With five more keys, three special mouse positions and a pause, that becomes a pile of comparisons in which nobody can see what a given frame does. Taking the keys from the fuzz data is the other tempting option, but the whole input is the skeleton file. Reserving bytes for keys would change what any saved input means, and it would make the text formats harder to mutate. A constant table with one row per frame keeps the input format and stays deterministic, so I choose `SCRIPT`, an array of `ScriptFrame`.

The first eight rows spell out what the formula gives now. Frame 3, for instance, has the mouse at (900, 350) with space and 'y' pressed, and its row is `{900, 350, " y", false}`. The mouse is still set before the keys, and space still comes before 'y'. A skeleton that fails within today's eight frames should therefore fail in the same frame afterwards, which matters when replaying a saved input.

Four frames follow. Frame 8 puts the mouse in the exact middle, (512, 384), with space, 'h' and 'v'. Frame 9 goes to the corner (0, 0) with space and 'n'. Frame 10 is paused at the opposite corner, (1023, 767), with space down. Frame 11 runs again at (100, 200) with 'g' and 'j' and no space. I combine keys only where they act on different things, so 'v' and 'n' are in separate frames while the two knee keys share one. This way twelve frames are enough, and each accepted skeleton costs about half as many frames again, which matters for fuzzing throughput.

For the pause, `playFrame` computes one `step`, which is 0 in a paused frame and 1/120 otherwise, and uses it for both `simulate` calls. The controller gets 1/60 as real time and `2 * step` as simulation and ideal time. In a running frame this equals the present `1.0 / 60` exactly, because doubling 1/120 in binary floating point only changes the exponent. In frame 10 the controller gets 1/60, 0 and 0. The paused frame is not the last one, because the robot also has to resume correctly after its pending forces are dropped.

The middle and the far corner depend on the window size, which is currently written as plain numbers in `fuzzOneInput`. I give the width and height names and use them both there and in the table, so that a different window size cannot silently move the corner rows off the corners. The values passed to `setHeadlessWindowSize` stay 1024 and 768. A robot whose controller was refused plays the same twelve frames without input, and it gets the zero steps too.

I add no new assertion. The target's rule is that a refusal is an exception and anything else that stops the program is a crash, and the extra frames rely on that rule. Positions and joint angles for arbitrary skeletons are not something I can promise values for. What still has to be checked is a run over valid BVH and ASF skeletons, including one the controller accepts, to confirm that all twelve frames complete. The opening comment speaks only of swinging a leg, so it has to describe the wider play as well.

@@ -3,9 +3,11 @@
 // ASF skeleton; each skeleton the reader accepts builds a HumanoidCharacter,
 // which gets the segmented controller (Humanoid -> Segmented) or, where that
 // controller refuses the skeleton, none (Humanoid -> PCA). The robot then
-// stands on a ground plane in a World with no window for a few frames, the
-// controller swinging a leg. A refusal is a SkeletonFileError (or the
-// tokenizer's error); an assertion or an ODE check reached instead is a crash.
+// stands on a ground plane in a World with no window for a few frames: the
+// controller gets each of its keys, and the mouse in both window halves, the
+// middle and two corners; one frame is paused. A refusal is a
+// SkeletonFileError (or the tokenizer's error); an assertion or an ODE check
+// reached instead is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,8 +29,38 @@
 
 namespace {
 
-// Frames of a 60 Hz game, each two half steps.
-const int FRAMES = 8;
+// The game window in pixels; the mouse positions below lie in it.
+const int WINDOW_WIDTH = 1024;
+const int WINDOW_HEIGHT = 768;
+
+// One frame of a 60 Hz game, played as two half steps.
+struct ScriptFrame {
+    float mouseX;
+    float mouseY;
+    // The keys pressed in this frame, one character each.
+    const char* keys;
+    // A paused frame steps the World and the controller by zero seconds.
+    bool paused;
+};
+
+// What every robot plays, in this order. New frames go at the end, so that a
+// saved input still reaches the earlier ones in the same state.
+const ScriptFrame SCRIPT[] = {
+    {100, 200, " ", false},
+    {900, 250, " ", false},
+    {100, 300, " ", false},
+    {900, 350, " y", false},
+    {100, 400, " ", false},
+    {900, 450, " ", false},
+    {100, 500, " ", false},
+    {900, 550, " ", false},
+    // The middle, where the leg changes, then two opposite corners.
+    {WINDOW_WIDTH / 2.0f, WINDOW_HEIGHT / 2.0f, " hv", false},
+    {0, 0, " n", false},
+    {WINDOW_WIDTH - 1.0f, WINDOW_HEIGHT - 1.0f, " ", true},
+    // Running again after the pause, with space up.
+    {100, 200, "gj", false},
+};
 
 // A private folder for the skeleton files, removed at exit.
 const std::string& scratchFolder() {
@@ -41,21 +73,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// One game frame: the mouse on the left or right half with space pressed,
-// then two half steps and the controller's own step.
-void playFrame(SegmentedHumanoidController* controller, int frame) {
+// One game frame: the frame's mouse position and keys, then two half steps
+// and the controller's own step (real time goes on while paused).
+void playFrame(SegmentedHumanoidController* controller, const ScriptFrame& frame) {
     if (controller) {
         UserInput ui;
         ui.beginEvents();
-        ui.setMouseXY(Vector2(frame % 2 ? 900.0f : 100.0f, 200.0f + 50.0f * frame));
-        ui.pressKey(' ');
-        if (frame == 3) ui.pressKey('y');
+        ui.setMouseXY(Vector2(frame.mouseX, frame.mouseY));
+        for (const char* key = frame.keys; *key; ++key) ui.pressKey(*key);
         ui.endEvents();
         controller->onUserInput(ui);
     }
-    World::instance()->simulate(1.0 / 120.0);
-    World::instance()->simulate(1.0 / 120.0);
-    if (controller) controller->onSimulation(1.0 / 60, 1.0 / 60, 1.0 / 60);
+    const double step = frame.paused ? 0.0 : 1.0 / 120.0;
+    World::instance()->simulate(step);
+    World::instance()->simulate(step);
+    if (controller) controller->onSimulation(1.0 / 60, 2 * step, 2 * step);
 }
 
 void buildAndPlay(const std::string& file) {
@@ -77,7 +109,7 @@
     ground->addGeometry("root", new PlaneShape(Plane(Vector3(0, 1, 0), Vector3(0, 0, 0))), 1);
     world->insertEntity(ground, CoordinateFrame());
     world->insertEntity(robot, CoordinateFrame(Vector3(0, 2, 0)));
-    for (int f = 0; f < FRAMES; ++f) playFrame(controller.get(), f);
+    for (const ScriptFrame& frame : SCRIPT) playFrame(controller.get(), frame);
     controller.reset();
     World::destroyInstance();
 }
@@ -85,7 +117,7 @@
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
-    setHeadlessWindowSize(1024, 768);
+    setHeadlessWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     const char* endings[2] = {"skeleton.bvh", "skeleton.asf"};
     for (int i = 0; i < 2; ++i) {
         const std::string file = scratchFolder() + "/" + endings[i];
